The time server tests measure lengths almost entirely forwards. The negative lengths they check all start at position zero, so a conversion that simply flips the sign of the forward length would pass, although the answer is wrong once a tempo change lies in between. Please cover lengths that run backwards from a later start: at one tempo, over one and over several tempo changes, over the random map, at the 64-bit limits, and while the transport pins a tempo entry. Both directions of the conversion, seconds to UTicks and UTicks to seconds, should be pinned down.

ToUTicks and ToSeconds both take a length and the place where that length begins. The result is the distance between two converted positions, so with a tempo change in the map the same length gives different answers from different starts. The tests already cover this well for lengths that run forwards. Backwards lengths get much less attention.

In LengthsAtOneTempo the negative case is half a second from second 0.0, and its counterpart is minus 62914560 UTicks from position 0. In the table of LengthsDependOnWhereTheyStart every length is positive. So a negative length never starts anywhere but zero, and never crosses from 60 BPM back into 120 BPM.

That leaves room for a plausible mistake. Suppose the conversion handled a negative length by converting its absolute value from the same start and negating the result. From second 0.0 at one tempo that gives minus 62914560 UTicks for minus half a second, which is exactly what the present check expects. The mistake goes through unnoticed.

On the two-tempo map the mistake becomes visible. Take minus one second from second 1.5. Second 1.5 is tick 2400 and second 0.5 is tick 960, so the right answer is minus 1440 ticks. One second forwards from 1.5 lies wholly at 60 BPM and covers 960 ticks, so the sign-flipping version answers minus 960. No present row asks this question, while the new row with start 1.5 expects minus 1440.

Each such case should check both conversions. The table loop already does this: it compares ToUTicks with the expected UTicks, converts the start to UTicks as a length from zero, and asks ToSeconds for the original seconds within 1e-12. I want the same pair of checks in several tests, so I move it into a helper called ExpectLength and let the table loop call it. The two checks stay as strict as they are. A SCOPED_TRACE names the length and the start on failure, which replaces the streamed values.

The helper has one limit that I should write down. It derives the start in UTicks from a length measured from 0.0, so it suits only starts whose time falls on a whole UTick. All the starts I pass are short binary fractions of a second that land on whole ticks, and the tolerance of 1e-12 is then easily met. For arbitrary positions I write the checks out by hand.

At one tempo I add three cases. Minus half a second from second 1.0 must still be minus 960 ticks, because the start makes no difference there. Minus one second from second 0.5 ends before zero and must give minus 1920 ticks. A length of 0.0 from second 1.0 must give 0.

The table gains a zero length at the change itself and five backwards rows: one across the change by a full second, one that turns the quarter-second straddling row round, one wholly at each tempo, and one that passes the change and then zero. That last row starts at second 1.5 and runs back two seconds to minus half a second, so it expects minus 3360 ticks. The comment above the table explains the straddling row as the last one, which stops being true, so it has to say the fifth row instead.

One change of tempo is still a narrow shape. A conversion that looked only at the neighbouring entry could pass it. I therefore add a map with a third entry, 240 BPM from tick 2880, which is second 2.0. Six known positions are listed as seconds and ticks, and the test measures from each of them to each of them, itself included. Going back from second 2.25 at tick 3840 to second 0.25 at tick 480 crosses both changes and must give minus 3360 ticks. Listing positions rather than lengths keeps the expected values easy to check by hand.

For the random map I draw two positions and measure the distance between them both ways. Clearing bit 15 keeps the fraction of a tick below a half, which avoids the half tick before a change where the entry is chosen by the rounded tick. The length in seconds added to the start may miss the other end by a rounding error of the double, but that error is far smaller than a UTick, so an exact comparison in UTicks is justified. The two seconds values are compared within 1e-11, because times of many seconds carry a little rounding of their own. The new loop comes after the existing one, so the positions drawn by the existing loop do not change.

The pinned entry deserves its own backwards cases, because the start and the end must both use it. With entry 0 pinned, second 1.5 is tick 2880 and second 0.5 is tick 960, so minus one second gives minus 1920 ticks. The other server holds the same map but is not active, so it must still answer minus 1440. If the start did not use the pinned entry, the minus 1920 would not come out.

With entry 1 pinned, its 60 BPM line extends back before second 1.0. Second 0.5 is then tick 1440 and second 0.25 is tick 1200, so a quarter of a second backwards is minus 240 ticks. Once the pin is released, the same call must give minus 480. I avoid a start of 0.0 here, because a start of 0.0 subtracts nothing even though the pinned line puts second 0 at tick 960, and the helper's reverse check would not fit that case.

At the limits, the present test has a huge forward length from a huge negative start. I add the mirror image, minus 1e300 seconds from 1e300, and accept anything at or below minus INT64_MAX. The existing check for minus 1e300 is written the same way and leaves open which of the two lowest values is the limit. For seconds I measure INT64_MIN UTicks from INT64_MAX, where start plus length is minus 1, and require a finite and negative result. A lost sign would show up there.

I considered putting everything into the random test, since it covers the most ground. It would only show that the two conversions agree with each other, though, and two conversions that share a mistake can still agree. The tables with hand-worked ticks fix the actual values, and the random loop extends the check to fractional positions and many changes. The server itself needs no change for this, because each expected value follows from the rule that a length is the difference between two converted positions.

@@ -47,6 +47,18 @@
     // 1920 at 1.0 s, the point most expected values below are worked from.
     ASSERT_TRUE(map.Reset(nullptr, Tempo(12000, 0)));
     ASSERT_TRUE(map.InsertEntry(nullptr, Tempo(6000, 1920), nullptr));
+}
+
+// Checks one length in both directions of the conversion: the UTicks covered by `seconds` seconds
+// that begin at second `start`, and the seconds those UTicks last. A negative length runs backwards
+// from its start. The start must fall on a whole UTick, or the way back would begin elsewhere.
+void ExpectLength(CTimeServer& server, double seconds, double start, std::int64_t uticks) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s from second " << start);
+    EXPECT_EQ(server.ToUTicks(seconds, start), uticks);
+    // ToSeconds wants its start in UTicks, not seconds, so the start is first converted as a
+    // length measured from zero.
+    const std::int64_t startTicks = server.ToUTicks(start, 0.0);
+    EXPECT_NEAR(server.ToSeconds(uticks, startTicks), seconds, 1e-12);
 }
 
 // Release returns the count left after it, so the pair reports the count as it stood before the
@@ -161,13 +173,18 @@
     EXPECT_DOUBLE_EQ(server->ToSeconds(62914560, 0), 0.5);
     EXPECT_DOUBLE_EQ(server->ToSeconds(62914560, 10 * 62914560), 0.5);
     EXPECT_DOUBLE_EQ(server->ToSeconds(-62914560, 0), -0.5);
+    // Backwards from a later start, once staying after zero and once ending at -0.5 s, and a
+    // length of nothing.
+    ExpectLength(*server.Get(), -0.5, 1.0, -960 * kServerTick);
+    ExpectLength(*server.Get(), -1.0, 0.5, -1920 * kServerTick);
+    ExpectLength(*server.Get(), 0.0, 1.0, 0);
 }
 
 TEST(TimeServerConversion, LengthsDependOnWhereTheyStart) {
     auto server = NewServer();
     UseTempoChange(*server.Get());
     // A length is the distance between two converted positions, so it can straddle the tempo
-    // change at 1.0 s. In the last row, 0.125 s at 120 BPM gives 240 ticks and 0.125 s at 60 BPM
+    // change at 1.0 s. In the fifth row, 0.125 s at 120 BPM gives 240 ticks and 0.125 s at 60 BPM
     // gives 120, together 360.
     struct {
         double seconds, start;
@@ -178,13 +195,43 @@
         {1.0, 0.5, 1440 * kServerTick},    // U(1.5) - U(0.5)
         {1.0, 2.0, 960 * kServerTick},     // wholly at 60
         {0.25, 0.875, 360 * kServerTick},  // 0.125 s at each tempo
+        {0.0, 1.0, 0},                     // nothing, at the change itself
+        // Backwards the tempos met are those before the start, so these are not the forward
+        // lengths from the same start with the sign turned: 1.0 s on from 1.5 s is 960 ticks.
+        {-1.0, 1.5, -1440 * kServerTick},    // U(0.5) - U(1.5)
+        {-0.25, 1.125, -360 * kServerTick},  // the fifth row turned round
+        {-1.0, 1.0, -1920 * kServerTick},    // from the change, wholly at 120
+        {-0.5, 2.0, -480 * kServerTick},     // wholly at 60
+        {-2.0, 1.5, -3360 * kServerTick},    // over the change and on to -0.5 s
     };
-    for (const auto& c : lengths) {
-        EXPECT_EQ(server->ToUTicks(c.seconds, c.start), c.uticks) << c.seconds << " " << c.start;
-        // ToSeconds wants its start in UTicks, not seconds, so the start is first converted as a
-        // length measured from zero.
-        const std::int64_t startTicks = server->ToUTicks(c.start, 0.0);
-        EXPECT_NEAR(server->ToSeconds(c.uticks, startTicks), c.seconds, 1e-12);
+    for (const auto& c : lengths)
+        ExpectLength(*server.Get(), c.seconds, c.start, c.uticks);
+}
+
+// A slower stretch between two faster ones: lengths from each position to each
+// other one, forwards and backwards, over no change, one change or both.
+TEST(TimeServerConversion, LengthsBetweenPositionsRunBothWays) {
+    auto server = NewServer();
+    UseTempoChange(*server.Get());
+    // One quarter at 60 BPM takes tick 1920 to 2880 and 1.0 s to 2.0 s; from there a quarter
+    // lasts 0.25 s.
+    ASSERT_TRUE(server->GetTempoMap()->InsertEntry(nullptr, Tempo(24000, 2880), nullptr));
+    struct {
+        double seconds;
+        std::int64_t tick;
+    } positions[] = {
+        {-0.5, -960},  // before zero the first tempo goes on
+        {0.25, 480},
+        {1.0, 1920},  // the first change
+        {1.5, 2400},
+        {2.0, 2880},  // the second change
+        {2.25, 3840},
+    };
+    for (const auto& from : positions) {
+        for (const auto& to : positions) {
+            ExpectLength(*server.Get(), to.seconds - from.seconds, from.seconds,
+                         (to.tick - from.tick) * kServerTick);
+        }
     }
 }
 
@@ -224,6 +271,21 @@
         const double halfUTick = 0.5 * 3.0 / (960.0 * 65536.0);  // at 20 BPM, the slowest
         ASSERT_NEAR(back, s + 1e-6, halfUTick) << s;
     }
+    // The distance between two positions, measured from either end. About half the pairs run
+    // backwards, and most cross many changes.
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t from = position(rng) & ~std::int64_t{0x8000};
+        const std::int64_t to = position(rng) & ~std::int64_t{0x8000};
+        const double fromSeconds = server->ToSeconds(from, 0);
+        const double toSeconds = server->ToSeconds(to, 0);
+        const double length = server->ToSeconds(to - from, from);
+        ASSERT_NEAR(length, toSeconds - fromSeconds, 1e-11) << from << " " << to;
+        ASSERT_NEAR(server->ToSeconds(from - to, to), -length, 1e-11) << from << " " << to;
+        // Start plus length may miss the other end by the rounding of a double, which is far less
+        // than a UTick, so the UTicks still have to agree exactly.
+        ASSERT_EQ(server->ToUTicks(length, fromSeconds), to - from) << from << " " << to;
+        ASSERT_EQ(server->ToUTicks(-length, toSeconds), from - to) << from << " " << to;
+    }
 }
 
 TEST(TimeServerConversion, ExtremeInputsSaturateInsteadOfOverflowing) {
@@ -238,6 +300,12 @@
     // Start plus length would pass the 64-bit limit if the two were added as plain integers.
     EXPECT_TRUE(std::isfinite(server->ToSeconds(INT64_MAX, INT64_MAX)));
     EXPECT_TRUE(std::isfinite(server->ToSeconds(INT64_MIN, 0)));
+    // Backwards from the far positive limit to zero; as above, either lower limit will do.
+    EXPECT_LE(server->ToUTicks(-1e300, 1e300), -INT64_MAX);
+    // Start plus length is -1 here, so the answer is the whole way back from the upper limit.
+    const double wayBack = server->ToSeconds(INT64_MIN, INT64_MAX);
+    EXPECT_TRUE(std::isfinite(wayBack));
+    EXPECT_LT(wayBack, 0.0);
 }
 
 TEST(TimeServerConversion, PinnedTempoEntryHoldsOnlyForThePlayingProject) {
@@ -257,6 +325,10 @@
     // quarters, or 2880 ticks, against 2400 when the map is searched.
     EXPECT_EQ(server->ToUTicks(1.5, 0.0), 2880 * kServerTick);
     EXPECT_DOUBLE_EQ(server->ToSeconds(2880 * kServerTick, 0), 1.5);
+    // Backwards both ends follow the pinned entry: 960 - 2880 ticks, against 960 - 2400 for the
+    // server that searches its map.
+    ExpectLength(*server.Get(), -1.0, 1.5, -1920 * kServerTick);
+    ExpectLength(*other.Get(), -1.0, 1.5, -1440 * kServerTick);
     // The plug-in answers still search the map.
     EXPECT_EQ(server->FindTempoIndexAtTick(2880), 1);
     // Another project's server, and an index the map does not hold, search.
@@ -268,7 +340,11 @@
     // position is 1920 - 480 = 1440. The same line would put second 0 at tick 960, yet a start of
     // 0.0 subtracts nothing, so the result is the position itself and not 480.
     EXPECT_EQ(server->ToUTicks(0.5, 0.0), 1440 * kServerTick);
+    // From 0.5 s back to 0.25 s on the same line: 1200 - 1440 ticks. Without the pin the two
+    // positions are ticks 480 and 960.
+    ExpectLength(*server.Get(), -0.25, 0.5, -240 * kServerTick);
     engine.pinned = false;
+    ExpectLength(*server.Get(), -0.25, 0.5, -480 * kServerTick);
     EXPECT_EQ(server->ToUTicks(0.5, 0.0), 960 * kServerTick);
     EXPECT_EQ(server->ToUTicks(0.25, 0.0), 480 * kServerTick);
 }
